The camera placement tests are harder to read than the rules they check. The search for a building wall near the spawn point is spelled out inside the chase camera test, with a flag and two loose variables that must be kept in step. The box of a vehicle part travels as separate low and high vectors that each caller has to declare and pair up. The degree conversion is written out twice. Please tidy this so each test reads as its scenario, with the same rays, checks, limits and failure messages as today.

The chase camera test mixes two jobs. Its subject is where the camera ends up once the vehicle is backed against a building, but it first needs a wall, and the search for one takes up a large part of the body. A reader has to get through a loop, some trigonometry and a raycast condition before reaching the call to Park, which is where the scenario really starts.

The search result is also spread over three variables: wall holds the hit, away holds the direction back from it, and found says whether the other two mean anything. All three are assigned together in one branch, and nothing but care keeps them together. The condition has to test found before it may compare hit.distance with wall.distance, because wall holds no real hit at first. That is an optional value written by hand, so std::optional around a small struct with the hit and the away direction says the same thing directly.

I therefore move the loop into a fixture member, NearestWall, which takes the origin and the layer mask and returns an optional Wall. It belongs in the fixture because it needs Physics(), which reads the scene. I pass the mask in instead of looking it up inside, since the test still uses its own buildings mask for the overlap and line checks, and one variable then serves all three. The origin, 2 m above the vehicle's position, also stays in the test, because it is part of that scenario.

The order of the search must not change. It still goes from 0 degrees in steps of 15 while below 360, casts 80 m, and replaces the kept wall only when the new distance is strictly smaller. With two walls at the same distance the first one found wins, now as before. If no ray hits, the optional is empty and ASSERT_TRUE stops the test with the same message, before anything dereferences it.

As an example, suppose the ray at 90 degrees meets a wall at 20 m and the ray at 180 degrees meets one at 30 m. Today the first hit sets wall, sets away to about (-1, 0, 0) and sets found to true. The second hit fails the distance comparison and changes nothing. With the optional, the first hit stores a Wall with that same hit and direction, and the second fails the same comparison against nearest->hit.distance. Park then receives the same position, 4 m out from the wall point at the height of start, and the same facing.

PartBounds has a similar awkwardness. It returns a box through two Vector3 references, so the first person test declares cabLow, cabHigh, barLow and barHigh and must pass them in the right order. Both parameters have the same type, so swapping them would compile without complaint. A Box struct with low and high removes that chance, and the checks then read as the eye against cab.low and cab.high, and against bar.low.

The helper also orders the two transformed corners by hand, with a loop over the axes that swaps any pair that is the wrong way round. Vector3 already has componentwise Min and Max, and they give the same box. Take a part that reaches from -0.6 to 0.6 along x on a vehicle turned half round. The corners transform to 0.6 and -0.6 relative to the part's centre, the present loop swaps them, and Min and Max give -0.6 and 0.6 as well. The box is still built from two opposite corners only, so what it covers does not change.

I considered making PartBounds return the Box. It contains ASSERT_NE, though, and the fatal gtest assertions only work in functions that return void. Returning a value would mean replacing that assertion with a softer one plus an early return. Keeping one output parameter leaves the assertion as it is, and a missing part still fails with its name in the message. A test that calls the helper also still runs on after such a failure, which I leave alone because this is a tidy-up.

The conversion from degrees to radians appears in the ray loop and again in the field of view check, each time with 3.14159265f written out. I put it in a small static function, Radians, which multiplies by that value and then divides by 180 in the same order. A precomputed factor could round differently in the last bit, and I would rather have the ray directions and the tangent limit come from exactly the same arithmetic. For 30 degrees the limit is still about 0.577, so a light bar 1 m ahead of the eye still has to sit more than about 0.577 m above it.

The shared pieces go next to Physics(), ahead of PartBounds, because a parameter type has to be declared before the member function that names it. The file also needs the optional header. Rigidbody.h happens to include it, but this file should include what it uses itself, so I add it above the project headers, as the fixture's own header does with its standard ones.

No new test case is needed, because the two existing tests exercise every helper. The chase test goes through NearestWall and needs it to find a wall, and the first person test goes through PartBounds for both the cab and the light bar. What has to hold is that every expectation keeps its comparison and its limit: the per-axis bounds with their axis message, the 0.2 m gap below the light bar, and the rule that the bar is either not ahead of the eye or above the 30 degree line.

@@ -1,5 +1,7 @@
 // Where the driving camera may stand: never inside a building behind the vehicle, and in first person at
 // the driver's eyes, under the cab roof and clear of the light bar.
+
+#include <optional>
 
 #include "NewPlayerGame.h"
 #include "platform/core/Layers.h"
@@ -20,6 +22,29 @@
   static VehicleData& Active() { return VehicleManager::Instance->GetActiveVehicle(); }
   static Vector3 CameraPosition() { return CameraManager::Instance->MainCamera->GetTransform().Position(); }
   PhysicsWorld& Physics() { return PhysicsWorld::For(*scene); }
+  static float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+  /// A world box along the axes, by its smallest and largest corner.
+  struct Box {
+    Vector3 low, high;
+  };
+  /// A wall met by a level ray, and the direction from it back to the ray's origin.
+  struct Wall {
+    RaycastHit hit;
+    Vector3 away;
+  };
+  /// The nearest wall on `layers` within 80 m of `from`, looking all round in steps of 15 degrees.
+  std::optional<Wall> NearestWall(Vector3 from, uint32_t layers) {
+    std::optional<Wall> nearest;
+    for (float degrees = 0.0f; degrees < 360.0f; degrees += 15.0f) {
+      const float r = Radians(degrees);
+      const Vector3 dir(std::sin(r), 0.0f, std::cos(r));
+      RaycastHit hit;
+      if (Physics().Raycast(from, dir, &hit, 80.0f, layers) &&
+          (!nearest || hit.distance < nearest->hit.distance))
+        nearest = Wall{hit, dir * -1.0f};
+    }
+    return nearest;
+  }
   /// Puts the vehicle at rest at `position` facing `forward`, and the chase camera behind it.
   void Park(Vector3 position, Vector3 forward) {
     Transform& t = Active().Container->GetTransform();
@@ -30,15 +55,14 @@
     CameraManager::Instance->SetInitialCamera(Active().Camera3rdPersonTransform.Get());
   }
   /// World box of a part of the active vehicle's model.
-  static void PartBounds(const std::string& name, Vector3& low, Vector3& high) {
+  static void PartBounds(const std::string& name, Box& box) {
     Transform* part = Active().Container->GetTransform().Find("Model/" + name);
     ASSERT_NE(part, nullptr) << name;
     Vector3 min, max;
     part->GetGameObject().GetComponent<MeshRenderer>()->GetMesh()->Bounds(min, max);
-    low = part->TransformPoint(min);
-    high = part->TransformPoint(max);
-    for (int i = 0; i < 3; ++i)
-      if (low[i] > high[i]) std::swap(low[i], high[i]);
+    const Vector3 a = part->TransformPoint(min);
+    const Vector3 b = part->TransformPoint(max);
+    box = {Vector3::Min(a, b), Vector3::Max(a, b)};
   }
 };
 
@@ -47,23 +71,10 @@
   const uint32_t buildings = Layers::GetMask({"Buildings"});
   // The nearest wall around the spawn point, which stands on a crossing: look all round.
   const Vector3 start = Active().Container->GetTransform().Position();
-  RaycastHit wall;
-  Vector3 away;
-  bool found = false;
-  for (float degrees = 0.0f; degrees < 360.0f; degrees += 15.0f) {
-    const float r = degrees * 3.14159265f / 180.0f;
-    const Vector3 dir(std::sin(r), 0.0f, std::cos(r));
-    RaycastHit hit;
-    if (Physics().Raycast(start + Vector3(0.0f, 2.0f, 0.0f), dir, &hit, 80.0f, buildings) &&
-        (!found || hit.distance < wall.distance)) {
-      wall = hit;
-      away = dir * -1.0f;
-      found = true;
-    }
-  }
-  ASSERT_TRUE(found) << "no building near the spawn point";
+  const std::optional<Wall> wall = NearestWall(start + Vector3(0.0f, 2.0f, 0.0f), buildings);
+  ASSERT_TRUE(wall.has_value()) << "no building near the spawn point";
   // Backed up to the wall: the camera's wanted place, 12 m behind, is deep inside the building.
-  Park(Vector3(wall.point.x, start.y, wall.point.z) + away * 4.0f, away);
+  Park(Vector3(wall->hit.point.x, start.y, wall->hit.point.z) + wall->away * 4.0f, wall->away);
   Frames(90);
   const Vector3 camera = CameraPosition();
   EXPECT_TRUE(Physics().OverlapSphere(camera, 0.2f, buildings).empty()) << "the camera is inside a building";
@@ -79,20 +90,20 @@
   CameraManager::Instance->SetCameraAngle(1, false);
   Frames(30);
   const Vector3 eye = CameraPosition();
-  Vector3 cabLow, cabHigh, barLow, barHigh;
-  PartBounds("Cab", cabLow, cabHigh);
-  PartBounds("LightBar", barLow, barHigh);
+  Box cab, bar;
+  PartBounds("Cab", cab);
+  PartBounds("LightBar", bar);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_GT(eye[i], cabLow[i]) << "axis " << i;
-    EXPECT_LT(eye[i], cabHigh[i]) << "axis " << i;
+    EXPECT_GT(eye[i], cab.low[i]) << "axis " << i;
+    EXPECT_LT(eye[i], cab.high[i]) << "axis " << i;
   }
-  EXPECT_LT(eye.y, barLow.y - 0.2f) << "the eye must sit below the light bar, not behind it";
+  EXPECT_LT(eye.y, bar.low.y - 0.2f) << "the eye must sit below the light bar, not behind it";
   // Looking ahead the light bar is out of the view: above the top of a 60 degree field of view.
   const Vector3 forward = Active().Container->GetTransform().Forward();
-  const Vector3 toBar = (barLow + barHigh) * 0.5f - eye;
+  const Vector3 toBar = (bar.low + bar.high) * 0.5f - eye;
   const float ahead = toBar.x * forward.x + toBar.z * forward.z;
   const float above = toBar.y;
-  EXPECT_TRUE(ahead <= 0.0f || above / ahead > std::tan(30.0f * 3.14159265f / 180.0f));
+  EXPECT_TRUE(ahead <= 0.0f || above / ahead > std::tan(Radians(30.0f)));
 }
 
 }  // namespace
